The sample library tests repeat themselves. The two readers of the shipped sources each carry their own copy of the open, read and match loop. The paper test reads and parses the whole English string source again for every paper, although the text cannot change in between. The size test spells out the same pixel limits separately for width and height. State each of these once, so that a later correction cannot reach one copy and miss the other. What is checked must stay the same, but a failing size limit should report both pixel dimensions.

ShippedTexts and ShippedImageNames do the same job on two files. Each one builds a path from TINTORA_SOURCE_DIR, opens an ifstream, compiles a regex, walks the file with getline and acts on the lines that regex_match accepts. They differ only in the file below resources, the pattern and what happens to a match. The comment above ShippedTexts even describes both functions at once, which shows that they are one idea written twice.

The paper test adds a second kind of repetition. Inside its loop over CSampleLibrary::Papers() it calls ShippedTexts(), so the string source is opened, matched line by line and turned into a map once per paper. The assertions at the top of the test allow between 5 and 8 papers, so the body does that work 5 to 8 times for an identical result. ShippedImageNames() is already called once before the loop, and the texts belong next to it.

For the readers I want a small function template, ForEachShippedMatch, that takes the file below resources, the pattern and a callable that receives each std::smatch. I considered returning a vector of matches instead, but an smatch holds iterators into the line it matched, and that line is overwritten by the next getline. Handing the match over while the line is still alive avoids this trap and needs no copies. A function-local static map inside ShippedTexts would also stop the repeated parsing, but it would add state that outlives a test, and a local constant in the test is enough.

Both regexes must stay exactly as they are, because they decide which lines count. Take a line 12 "Rough": today the text pattern captures 12 and Rough, and texts[12] becomes Rough. With the shared loop the lambda receives the same two captures and stores the same entry. A line 12 "Rough" // old does not match today, since only spaces may follow the closing quote, and it is still skipped. Lines are still visited in file order, so a later line with the same id still overwrites an earlier one. The comment that explains this stays beside the text pattern, and each reader gets a description of its own.

A source file that cannot be opened behaves as before too: getline fails at once, the callable never runs, and the reader returns an empty container. In the paper test an empty map then leaves the stage without the texts that WriteAll needs, so the ASSERT_EQ on WriteAll still fails before any paper is looked up. I leave this alone, because a new check on opening the file would go beyond removing repetition.

The size test has the third repetition: four expectations hold w and h to the same limits, 1 and 32000. A loop over {w, h} states each limit once. Its cost is that the expression in a failure message becomes side, which no longer tells width from height. I therefore stream both dimensions into the message. For w = 40000 and h = 1080, the present lines fail on EXPECT_LE(w, 32000) alone. The new lines also fail exactly once, for the side of 40000, and the message adds 40000 x 1080. For 2480 and 3508 all four comparisons pass either way.

The resolution limits stay as two separate lines, since 10 and 6000 apply to a single value and nothing there is repeated. I also keep ShippedTexts and ShippedImageNames under their names and return types, because other code in this test, probably the stage that sets up the application's texts, relies on them.

No new test case is needed, because the existing ones already pin down what matters. The paper test would fail if the shared loop lost a text or an image name it needs, as it looks up each paper's english entry and checks its grain among images. The standard headers for the streams, regex, map and set are already in use here, so the includes need no change.

@@ -32,28 +32,34 @@
 
 namespace fs = std::filesystem;
 
-// The lines `<id> "<text>"` of a shipped source file, and the names of its `imag <id> "<name>"` records.
+// Calls use with the match of each line that the pattern fits as a whole, in file order; file is a
+// shipped source below the resources folder. The match is valid only during the call.
+template <class Use>
+void ForEachShippedMatch(const std::string& file, const std::regex& pattern, Use use)
+{
+    std::ifstream in(std::string(TINTORA_SOURCE_DIR) + "/resources/" + file);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, pattern)) use(m);
+}
+
+// The lines `<id> "<text>"` of the shipped English string source.
 std::map<int64_t, std::string> ShippedTexts()
 {
-    std::ifstream in(std::string(TINTORA_SOURCE_DIR) + "/resources/Languages/EN/system.str.txt");
     std::map<int64_t, std::string> texts;
     // A line whose closing quote is followed by anything but spaces, such as a trailing comment,
     // does not match and is skipped; a later line with the same id overwrites an earlier one.
-    const std::regex line(R"(^(\d+) \"(.*)\"\s*$)");
-    std::smatch m;
-    for (std::string text; std::getline(in, text);)
-        if (std::regex_match(text, m, line)) texts[std::stoll(m[1])] = m[2];
+    ForEachShippedMatch("Languages/EN/system.str.txt", std::regex(R"(^(\d+) \"(.*)\"\s*$)"),
+                        [&texts](const std::smatch& m) { texts[std::stoll(m[1])] = m[2]; });
     return texts;
 }
 
+// The names of the `imag <id> "<name>"` records of the shipped resource source.
 std::set<std::string> ShippedImageNames()
 {
-    std::ifstream in(std::string(TINTORA_SOURCE_DIR) + "/resources/system.res.txt");
     std::set<std::string> names;
-    const std::regex line(R"(^imag \d+ \"([^\"]+)\".*$)");
-    std::smatch m;
-    for (std::string text; std::getline(in, text);)
-        if (std::regex_match(text, m, line)) names.insert(m[1]);
+    ForEachShippedMatch("system.res.txt", std::regex(R"(^imag \d+ \"([^\"]+)\".*$)"),
+                        [&names](const std::smatch& m) { names.insert(m[1]); });
     return names;
 }
 
@@ -92,6 +98,7 @@
     SampleStage s;
     ASSERT_EQ(CSampleLibrary::WriteAll(), kResultSuccess);
     const std::set<std::string> images = ShippedImageNames();
+    const std::map<int64_t, std::string> texts = ShippedTexts();
     const fs::path folder = s.program.Path() / "Canvases";
     ASSERT_GE(CSampleLibrary::Papers().size(), 5u);
     ASSERT_LE(CSampleLibrary::Papers().size(), 8u);
@@ -113,7 +120,6 @@
         // A text name is "$" followed by the id, which substr(1) hands to stoll to look up the
         // English text.
         ASSERT_TRUE(textName.size() > 1 && textName[0] == '$') << textName;
-        const std::map<int64_t, std::string> texts = ShippedTexts();
         const auto english = texts.find(std::stoll(textName.substr(1)));
         ASSERT_NE(english, texts.end()) << textName;
         EXPECT_EQ(english->second, name);
@@ -149,10 +155,10 @@
         const int32_t w = UnitsToPixels(preset.width, preset.resolution, preset.unit);
         const int32_t h = UnitsToPixels(preset.height, preset.resolution, preset.unit);
         // Within what a new painting accepts, so a preset is applied as it reads.
-        EXPECT_GE(w, 1);
-        EXPECT_LE(w, 32000);
-        EXPECT_GE(h, 1);
-        EXPECT_LE(h, 32000);
+        for (int32_t side : {w, h}) {
+            EXPECT_GE(side, 1) << w << " x " << h;
+            EXPECT_LE(side, 32000) << w << " x " << h;
+        }
         EXPECT_GE(preset.resolution, 10.0f);
         EXPECT_LE(preset.resolution, 6000.0f);
         pixels[name] = {w, h};
